The tournament tests play a won final through, but a lost final is only reached by calling the result handler directly, and walking out of a final is not tested. The rewards table also taps the after-match control first in every case, so the fixture's own amount is mostly read from its label rather than paid out. Please cover a level 1 final lost on the pitch and one left half way, and have each ending in the table claimed from either control, with a single payment that still stands once the tournament has closed.

The rewards table sets the tournament keys, calls redWinsTournament_InFunction or blueWinsTournament_InFunction on the controller, and then looks at the controls and labels that follow. That checks the handlers well, but it says nothing about whether a real final, lost on the pitch, arrives at them. The table's rows for a lost final, such as level 2 with 300 and level 3 with 800, therefore rest on a state that the test wrote itself.

The second weakness is the order of the taps. Each case taps c.control, expects the balance to equal c.afterAmount, and then taps getRewardClaimTournament to show that nothing is added. The fixture's amount is compared only as the text of getRewardText. If that claim paid a wrong amount for one level while its label was right, this table would still pass.

Level 3's title shows the difference best, because its two amounts differ. Under the present lines the purse starts at 0, the after-match control brings it to 1400, and the fixture's claim leaves it at 1400. The 1500 that the fixture promises is never paid in this table. With the new lines there is a second run of the same case, in which the fixture is tapped first, the balance must be 1500, and a tap on the after-match control must leave it at 1500.

I get this by running every case twice, with fixtureFirst false and then true. Extra rows in the table would be the obvious alternative, but they would repeat every amount and completion value, and the two copies could drift apart. The rows already hold both amounts, so the order of the taps is the only new input. Each run builds its own GameScene, so the gold of one run cannot reach the next.

The second tap needs some care. In the existing order the test asserts that the fixture's claim can still be tapped after the after-match control, and I keep that assertion as strict as it is. In the reverse order I do not want to claim that the after-match control is still reachable one frame after the fixture has paid, for every kind of ending. That probably holds, but it concerns how the panels close and not how the rewards are paid. So in that order a tap that does not land is accepted, while the balance is checked either way.

A single payment should also survive the closing of the tournament. The present table stops one frame after the second tap, so a late payment by a timed routine would go unnoticed. I let four seconds pass and check the balance again, along with is_in_tournament, which must be 0, and the two completion keys, which must still hold what the ending wrote. I also check that the purse is 0 before the first claim, so that an ending that pays by itself is caught separately.

For the played final, the first step is to reach it. A small helper, reachFinal, enters level 1, wins the semi-final, waits and starts the final from startSecondMatchAfterFirstWin. It is built only from enter, kickOff and playTo, so the final is reached as a player reaches it. Presetting the keys and starting from there would be quicker, but it would leave out the step from one match to the next, which is exactly what a directly called handler already skips.

A failed ASSERT inside a helper ends the helper and not the test that called it. Each new test therefore asserts that tournamentMatchStatus is 2 right after reachFinal. If the road to the final breaks, the test stops there with a clear cause, instead of failing on a dozen checks about rewards.

In the lost final the arithmetic is simple. The purse starts at 150, the level 1 fee takes 100, and the won semi-final pays nothing, so 50 is left when the final ends. The runner-up's after-match claim pays 100 and brings the balance to 150. The test checks the 50 before the tap and the 150 after it, so a payment made too early cannot hide inside the final sum.

The lost final must also leave level 2 closed. The player has reached the last match of level 1 and won one of the two, which makes this the case where a completion key set too early would matter most. After the claim I check that tournament_1completed_1time is 0, and then tap cup2 on the cup screen. The game must answer with the demand to complete the amateur level and leave the 150 gold alone, although 150 would not cover the next fee of 300 anyway. The flag inNeedCompleteAmateur tells this refusal apart from one for lack of gold.

Leaving the final is a different road to the same ending. No result handler is expected to run, so what counts is the state that remains: the tournament still in progress, status 2 and no second win recorded. The test takes a one-goal lead first, because a lead that counted as a win would be the most harmful mistake here. It then pauses, asks for the menu and confirms.

From the menu, the cup must lead to the runner-up's claim and not to another try at the final. I check that neither fiksturstartmatch1 nor fiksturstartmatch2 can be tapped, and that getRewardText reads 100. Here the purse starts at exactly 100, so the fee empties it and the balance after the claim is the payment alone. An empty purse after leaving also shows that walking out pays nothing by itself.

I keep both played tests at level 1. Levels 2 and 3 would need completion keys set in advance and would repeat the same steps with other amounts, which the table already compares level by level. The table now builds two scenes per case and runs each a little longer, so it costs more time, but the scenes are headless and I think the added coverage is worth it.

Finally, the opening comment should name what the file now covers, including finals lost or left and claims in either order. The comment above the table changes for the same reason. None of this touches the game itself, and every new balance expected after a claim follows from the amounts in the table or from what the fee leaves in the purse. If one of them fails, the place to look is the claim or the closing of the tournament, not the test's setup.

@@ -1,6 +1,7 @@
 // Playing the tournament: fixture matches through the line-up and the match settings, the
-// results the match hands over, the after-match and fixture rewards with their claim guard, and
-// the refusals of a rematch and of leaving inside a fixture match.
+// results the match hands over, finals lost or left as well as won, the after-match and fixture
+// rewards with their claim guard in either order, and the refusals of a rematch and of leaving
+// inside a fixture match.
 #include "frontend_fixture.h"
 
 #include "frontend/tournament_levels.h"
@@ -68,6 +69,16 @@
         g.seconds(6.0);
     }
     ASSERT_TRUE(g.m->gameEndFlag);
+}
+
+// Wins the level 1 semi-final and starts the final from the after-match control. The caller
+// checks tournamentMatchStatus, since a failed ASSERT on the way here does not end its test.
+void reachFinal(GameScene& g, const char* country) {
+    enter(g, 1, country);
+    kickOff(g, "fiksturstartmatch1");
+    playTo(g, true);
+    g.seconds(3.0);
+    kickOff(g, "startSecondMatchAfterFirstWin");
 }
 
 TEST(TournamentResults, ALevelWonFromTheSemiFinalToTheTitlePaysOnceAndOpensTheNextLevel) {
@@ -182,7 +193,41 @@
     EXPECT_EQ(gold(g), 70);
 }
 
-// The result handlers for every level and ending, from the keys a kick-off leaves.
+TEST(TournamentResults, AFinalLostOnThePitchPaysTheRunnerUpAndOpensNothing) {
+    GameScene g(withGold(150));
+    MainScript& m = *g.m;
+    reachFinal(g, "GER");
+    ASSERT_EQ(key(g, keys::tournamentMatchStatus), 2);
+    playTo(g, false);
+    EXPECT_EQ(key(g, keys::tournament_secondMatch_Status), 0);
+    EXPECT_TRUE(canTap(g, "getRewardAfterSecondLose"));
+    EXPECT_FALSE(canTap(g, "getRewardAfterSecondWin"));
+    EXPECT_FALSE(canTap(g, "getRewardAfterFirstLose"));
+    waitFor(g, "getRewardClaimTournament", 8.0);
+    EXPECT_TRUE(canTap(g, "getRewardClaimTournament"));
+    EXPECT_EQ(text(g, "getRewardText"), "100");
+    // The fee left 50, and neither the won semi-final nor the lost final pays before a claim.
+    EXPECT_EQ(gold(g), 50);
+    ASSERT_TRUE(tap(g, "getRewardAfterSecondLose"));
+    EXPECT_EQ(gold(g), 150);
+    g.seconds(4.0);
+    EXPECT_FALSE(m._1player);
+    EXPECT_FALSE(m.inFixtureOpenFlag);
+    EXPECT_EQ(key(g, keys::is_in_tournament), 0);
+    EXPECT_EQ(key(g, keys::isThisTournamentMatch), 0);
+    EXPECT_EQ(key(g, keys::tournament_1completed_1time), 0);
+
+    // One match won out of two does not complete the level, so level 2 stays closed.
+    ASSERT_TRUE(tap(g, "tournamentButton"));
+    g.seconds(0.2);
+    ASSERT_TRUE(tap(g, "cup2"));
+    g.seconds(0.4);
+    EXPECT_TRUE(m.inNeedCompleteAmateur);
+    EXPECT_EQ(gold(g), 150);
+}
+
+// The result handlers for every level and ending, from the keys a kick-off leaves. Every ending
+// is claimed from its after-match control and, in another scene, from the fixture.
 TEST(TournamentResults, EachLevelsEndingsOfferTheirRewardsAndUnlockTheRightLevel) {
     struct Case {
         int level;
@@ -207,11 +252,13 @@
         {2, 2, false, "getRewardAfterSecondLose", "300", "300", 0, 0},
         {3, 2, false, "getRewardAfterSecondLose", "800", "800", 0, 0},
     };
-    // Every case gets its own scene and store, so neither the gold nor the completion keys of one
-    // ending reach the next.
-    for (const Case& c : cases) {
+    // Every case runs once for each order of its two claims, each time in its own scene and store,
+    // so neither the gold nor the completion keys of one run reach the next.
+    for (const Case& c : cases)
+    for (bool fixtureFirst : {false, true}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.status == 1 ? " semi-final " : " final ") +
-                     (c.won ? "won" : "lost"));
+                     (c.won ? "won" : "lost") +
+                     (fixtureFirst ? ", fixture claimed first" : ", after-match claimed first"));
         GameScene g([&](SettingsStore& s) {
             withGold(0)(s);
             s.setInt(keys::is_in_tournament, 1);
@@ -233,6 +280,7 @@
         else g.m->blueWinsTournament_InFunction();
         g.seconds(0.4);
         EXPECT_TRUE(canTap(g, c.control));
+        EXPECT_EQ(gold(g), 0);  // an ending pays nothing until it is claimed
         EXPECT_EQ(key(g, keys::tournament_1completed_1time), c.completed1);
         EXPECT_EQ(key(g, keys::tournament_2completed_1time), c.completed2);
         waitFor(g, "getRewardClaimTournament", 8.0);
@@ -240,13 +288,25 @@
         EXPECT_EQ(text(g, "getRewardText"), c.fixtureAmount);
         // The fixture names the level's own champion in lost endings as well as in won ones.
         EXPECT_EQ(text(g, "champLabel"), tournament::level(c.level)->champion);
-        ASSERT_TRUE(tap(g, c.control));
-        // The purse starts at 0, so the balance is the payment itself. The fixture's claim is
-        // tapped straight afterwards with no frames run: level 3's title must stay at 1400 and not
-        // grow by another 1500.
-        EXPECT_EQ(gold(g), std::stoi(c.afterAmount));
-        ASSERT_TRUE(tap(g, "getRewardClaimTournament"));
-        EXPECT_EQ(gold(g), std::stoi(c.afterAmount));
+        const char* first = fixtureFirst ? "getRewardClaimTournament" : c.control;
+        const char* second = fixtureFirst ? c.control : "getRewardClaimTournament";
+        const int paid = std::stoi(fixtureFirst ? c.fixtureAmount : c.afterAmount);
+        ASSERT_TRUE(tap(g, first)) << first;
+        // The purse starts at 0, so the balance is the payment itself. The other claim is tapped
+        // straight afterwards: level 3's title must stay at 1400, or at 1500 when the fixture
+        // pays, and not grow to the sum of the two.
+        EXPECT_EQ(gold(g), paid);
+        // The fixture's claim must still be within reach after the after-match one. The other way
+        // round the after-match control may already be closing, and only the balance matters.
+        const bool landed = tap(g, second);
+        ASSERT_TRUE(landed || fixtureFirst) << second;
+        EXPECT_EQ(gold(g), paid);
+        // Nothing more is paid while the tournament closes, and the ending's unlocks stay.
+        g.seconds(4.0);
+        EXPECT_EQ(gold(g), paid);
+        EXPECT_EQ(key(g, keys::is_in_tournament), 0);
+        EXPECT_EQ(key(g, keys::tournament_1completed_1time), c.completed1);
+        EXPECT_EQ(key(g, keys::tournament_2completed_1time), c.completed2);
     }
 }
 
@@ -301,6 +361,45 @@
     EXPECT_TRUE(canTap(g, "tournamentButton"));
 }
 
+TEST(TournamentResults, LeavingTheFinalHalfWayCountsItLostAndPaysTheRunnerUp) {
+    // As above, the fee empties the purse, so the 100 at the end is the runner-up's reward alone.
+    GameScene g(withGold(100));
+    MainScript& m = *g.m;
+    reachFinal(g, "POR");
+    ASSERT_EQ(key(g, keys::tournamentMatchStatus), 2);
+    g.blueGoal();  // a lead that must not turn into a title
+    g.seconds(6.0);
+    ASSERT_TRUE(tap(g, "pauseButton"));
+    ASSERT_TRUE(tap(g, "returnMenuinGame"));
+    EXPECT_TRUE(m.tournamentSureQuitFlag);
+    g.frames(30);  // paused: the question fades in real time
+    ASSERT_TRUE(tap(g, "tournamentSureQuitCloseLEAVEGAME"));
+    g.seconds(1.0);
+    EXPECT_FALSE(m._1player);
+    // The tournament goes on in the state of a lost final: status 2 and no second win.
+    EXPECT_EQ(key(g, keys::isThisTournamentMatch), 0);
+    EXPECT_EQ(key(g, keys::is_in_tournament), 1);
+    EXPECT_EQ(key(g, keys::tournamentMatchStatus), 2);
+    EXPECT_EQ(key(g, keys::tournament_secondMatch_Status), 0);
+    EXPECT_EQ(gold(g), 0);
+
+    ASSERT_TRUE(tap(g, "tournamentButton"));
+    g.seconds(0.2);
+    ASSERT_TRUE(tap(g, "cup1"));
+    waitFor(g, "getRewardClaimTournament", 8.0);
+    ASSERT_TRUE(canTap(g, "getRewardClaimTournament"));
+    EXPECT_EQ(text(g, "getRewardText"), "100");
+    // Neither match can be played again.
+    EXPECT_FALSE(canTap(g, "fiksturstartmatch1"));
+    EXPECT_FALSE(canTap(g, "fiksturstartmatch2"));
+    ASSERT_TRUE(tap(g, "getRewardClaimTournament"));
+    EXPECT_EQ(gold(g), 100);
+    g.seconds(1.5);
+    EXPECT_FALSE(m.inFixtureOpenFlag);
+    EXPECT_EQ(key(g, keys::is_in_tournament), 0);
+    EXPECT_EQ(key(g, keys::tournament_1completed_1time), 0);
+}
+
 TEST(TournamentResults, ARematchInsideAFixtureMatchIsRefusedAndTheMatchGoesOn) {
     GameScene g(withGold(100));
     MainScript& m = *g.m;
